When a check in the item bag tests fails, the message often gives one number or a bare false. A failed check of the item count or the full mark says nothing about what the slots hold, and a failed check of an icon or a selection mark does not tell whether the save or the drawing is wrong. A failed check for a bag log message does not show what was logged. Make these failures describe the bag as it stands at that moment, or the logged lines, so that the cause can be read from the test output. What the tests check must stay the same.

The bag has several representations that must agree: the item numbers saved per slot, the saved "ItemCount" and "ItemMax", the unsaved `UserData::selectedItem`, and the "Item_n" and "ItemSelect_n" nodes on the screen. Most checks in these tests look at one of them at a time. That is right for a check, but it makes a poor failure report, because the useful information is usually how that one value disagrees with the others.

The cause lies in how GoogleTest reports. `EXPECT_EQ` prints the two compared values, and `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and a boolean. For `EXPECT_TRUE(UserData::GetFlag("ItemMax"))` the report therefore says that the value is false while true is expected, and nothing more. The reader has to rerun the test with extra output to learn whether a slot is empty or the flag is simply stale.

Take the removal of item 2 from a full bag. Suppose a regression empties the slot but leaves the count alone. Under the present lines, the `Slots()` comparison passes and prints nothing, and the next check reports 6 against an expected 5. With the bag described in the message, the same failure also prints the saved items as 1 0 3 4 5 6 next to ItemCount 6. That points directly at the count and clears the slots of suspicion.

The log checks have the same weakness in a sharper form. `Logged` is true only when a history line equals the expected text exactly. If the text for slot 2 and item number 99 came out with one word changed, the present failure is just false, exactly as if nothing had been logged. Printing the history under the failed check separates a changed wording from a missing message, and these two need quite different fixes.

I want two helpers, one for the bag and one for the log. `BagState` reads the six saved slots, the count, the full mark and the selected item, and then lists the slots whose icon is active and the slots whose selection mark is active. `LogText` lists the lines of `engine::LogHistory()`. Both return a string, so they can be streamed into a check in the way that the file already streams short explanations.

`BagState` has to ask the screen which nodes are active, and `Active` is a protected member of `PlayTest`. A free function beside `Slots()` cannot call it. For that reason `ItemBagTest` becomes a small class derived from `PlayTest` instead of an alias for it. The name of the test suite stays the same, and the inherited set-up and tear-down still apply, because the class overrides neither.

I considered `SCOPED_TRACE`, which already names the item or the case inside the two loops. Its message is built when the trace is created, so a trace at the top of a loop body would describe the bag before `GetItem` runs. That would be misleading in exactly the situations where the description matters. The existing traces remain useful for naming the case, but they are the wrong tool for changing state.

Another option is to print the bag once, at tear-down, if the test has failed. That needs fewer changes, but it shows the final state only. The `EXPECT_` checks let the test continue after a failure, so later taps and items may have overwritten the evidence. Streaming into the check avoids this, because GoogleTest evaluates the streamed expression only on the failing branch, right after the comparison. A passing check does not build the string at all.

Reading the nodes from inside a failure message must not cause trouble of its own. `BagState` looks up icons and selection marks for slots 1 to 6, and the filling test already queries the same twelve nodes through `Active`. The checks that use the description all come after `StartPlayScreen`, when the interface exists. If `StartPlayScreen` returns a null pointer in the bad-slot test, the `ASSERT_NE` there stops the test, so I attach the log to that assertion and not the bag.

Empty lists need a word of their own. With no selection mark, a label followed by nothing looks like truncated output, so the description says "none" for icons and for marks, and the log helper says "nothing" for an empty history. Saved slots need no such word, since an empty slot prints as 0 in its position. Invalid numbers such as 99 or -3 are printed as they are stored, which is what a reader of a failed repair check wants to see.

I do not want to attach the description everywhere. The comparisons of `Slots()` with a full vector already print the slot contents, and the `GetItemNumber` checks print the item number saved in the slot they are about. The sprite and popup checks are about something that `BagState` does not contain. The checks that gain most are those on the count, the full mark, the selection, and the active icons and marks.

The checks that already carry an explanation keep it. The animation check still says that the bag ignores taps, and the check of the icon in slot 1 still says that the rest of the bag is drawn; the description follows on the next line. The same holds for the check that the message for slot 2 appears once. There the history also shows how a count other than 1 comes about, for instance by a repeated line.

In the test where the count follows the slots, the check after `GetItem(21, false)` profits in a particular way. It counts how often 21 occurs in the slots, so a failure today reads as 0 against 1 and does not show where the item went. With the description, the reader sees all six slots and the count together. This is the very disagreement that the test is about. The call to `GetItem` stays inside the compared expression, so the item is still offered exactly once per case.

The conditions, expected values and order of the checks stay as they are, so a run that passes today should pass afterwards with the same output. There is no separate behaviour to pin down with a new test, since the helpers are only used when something else is already broken. The remaining risk is compilation. The helpers need `LogHistory()`, whose lines the shared frame fixture already compares with strings, and string functions of the kind these tests use already, so I expect no new include.

@@ -9,7 +9,35 @@
 namespace playtest {
 namespace {
 
-using ItemBagTest = PlayTest;
+class ItemBagTest : public PlayTest {
+protected:
+    // The whole bag for the message of a failed check: what is saved and selected, then what the
+    // screen draws. Streamed into a check, it is built only when that check fails, so it shows
+    // the bag as it is at that moment.
+    std::string BagState() const {
+        std::string saved, icons, marks;
+        for (int n = 1; n <= 6; ++n) {
+            const std::string slot = std::to_string(n);
+            saved += " " + std::to_string(UserData::GetItemNumber(n));
+            if (Active("Item_" + slot)) icons += " " + slot;
+            if (Active("ItemSelect_" + slot)) marks += " " + slot;
+        }
+        return "saved items, slot 1 first:" + saved +
+               "\nItemCount " + std::to_string(UserData::GetInt("ItemCount")) +
+               ", ItemMax " + (UserData::GetFlag("ItemMax") ? "on" : "off") +
+               ", selectedItem " + std::to_string(UserData::selectedItem) +
+               "\nicons drawn in slots:" + (icons.empty() ? " none" : icons) +
+               "\nselection marks in slots:" + (marks.empty() ? " none" : marks);
+    }
+
+    // The log history, one line below the other: it tells a message that came out with another
+    // wording from one that was never logged.
+    static std::string LogText() {
+        std::string lines;
+        for (const auto& line : engine::LogHistory()) lines += "\n  " + line;
+        return "the log holds:" + (lines.empty() ? " nothing" : lines);
+    }
+};
 
 // The bag as saved, slot 1 first.
 std::vector<int> Slots() {
@@ -26,16 +54,16 @@
         SCOPED_TRACE("item " + std::to_string(items[i]));
         // Checked before each item is taken, so the mark must still be off with five items in the
         // bag and come on only with the sixth.
-        EXPECT_FALSE(UserData::GetFlag("ItemMax"));
+        EXPECT_FALSE(UserData::GetFlag("ItemMax")) << BagState();
         manager->GetItem(items[i], false);
         const std::string slot = std::to_string(i + 1);
         EXPECT_EQ(UserData::GetItemNumber(i + 1), items[i]);
-        EXPECT_EQ(UserData::GetInt("ItemCount"), i + 1);
-        EXPECT_TRUE(Active("Item_" + slot));
+        EXPECT_EQ(UserData::GetInt("ItemCount"), i + 1) << BagState();
+        EXPECT_TRUE(Active("Item_" + slot)) << BagState();
         EXPECT_EQ(SpriteOf("Item_" + slot), "Item_" + std::to_string(items[i]));
-        EXPECT_FALSE(Active("ItemSelect_" + slot));
-    }
-    EXPECT_TRUE(UserData::GetFlag("ItemMax"));
+        EXPECT_FALSE(Active("ItemSelect_" + slot)) << BagState();
+    }
+    EXPECT_TRUE(UserData::GetFlag("ItemMax")) << BagState();
 
     // A seventh item finds no slot: nothing is stored and no popup opens.
     manager->GetItem(5, true);
@@ -43,7 +71,7 @@
     // something.
     LetViewStart();
     EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 9, 14, 7, 21}));
-    EXPECT_EQ(UserData::GetInt("ItemCount"), 6);
+    EXPECT_EQ(UserData::GetInt("ItemCount"), 6) << BagState();
     EXPECT_EQ(ViewUnder("Popup"), "");
 }
 
@@ -57,21 +85,21 @@
     UserData::selectedItem = 4;
     manager->LostItem(2);
     EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 3, 4, 5, 6}));
-    EXPECT_EQ(UserData::GetInt("ItemCount"), 5);
-    EXPECT_FALSE(UserData::GetFlag("ItemMax"));
-    EXPECT_EQ(UserData::selectedItem, 0);
-    EXPECT_FALSE(Active("Item_2"));
+    EXPECT_EQ(UserData::GetInt("ItemCount"), 5) << BagState();
+    EXPECT_FALSE(UserData::GetFlag("ItemMax")) << BagState();
+    EXPECT_EQ(UserData::selectedItem, 0) << BagState();
+    EXPECT_FALSE(Active("Item_2")) << BagState();
 
     manager->GetItem(11, false);
     EXPECT_EQ(Slots(), (std::vector<int>{1, 11, 3, 4, 5, 6}));
-    EXPECT_TRUE(UserData::GetFlag("ItemMax"));
+    EXPECT_TRUE(UserData::GetFlag("ItemMax")) << BagState();
 
     // An item that is not in the bag changes no slot, and the bag stays full:
     // "ItemMax" follows the slots.
     manager->LostItem(20);
     EXPECT_EQ(Slots(), (std::vector<int>{1, 11, 3, 4, 5, 6}));
-    EXPECT_EQ(UserData::GetInt("ItemCount"), 6);
-    EXPECT_TRUE(UserData::GetFlag("ItemMax"));
+    EXPECT_EQ(UserData::GetInt("ItemCount"), 6) << BagState();
+    EXPECT_TRUE(UserData::GetFlag("ItemMax")) << BagState();
 }
 
 // The argument of UseItem decides what becomes of the item: true keeps it and only clears the
@@ -85,16 +113,16 @@
 
     UserData::selectedItem = 9;
     manager->UseItem(true);
-    EXPECT_EQ(UserData::selectedItem, 0);
+    EXPECT_EQ(UserData::selectedItem, 0) << BagState();
     EXPECT_EQ(Slots(), (std::vector<int>{7, 9, 0, 0, 0, 0}));
 
     UserData::selectedItem = 7;
     manager->UseItem(false);
-    EXPECT_EQ(UserData::selectedItem, 0);
+    EXPECT_EQ(UserData::selectedItem, 0) << BagState();
     // Item 9 stays in slot 2. The bag does not close up after a removal, so slot numbers remain
     // valid for the items left.
     EXPECT_EQ(Slots(), (std::vector<int>{0, 9, 0, 0, 0, 0}));
-    EXPECT_EQ(UserData::GetInt("ItemCount"), 1);
+    EXPECT_EQ(UserData::GetInt("ItemCount"), 1) << BagState();
 }
 
 TEST_F(ItemBagTest, TapsSelectAnItemOpenItOnTheSecondTapAndClearOnAnEmptySlot) {
@@ -103,15 +131,15 @@
 
     // selectedItem holds the item's number, 9, while the selection mark goes by the slot, 3.
     Tap("ItemSlot_3");
-    EXPECT_EQ(UserData::selectedItem, 9);
-    EXPECT_TRUE(Active("ItemSelect_3"));
-    EXPECT_FALSE(Active("ItemSelect_1"));
+    EXPECT_EQ(UserData::selectedItem, 9) << BagState();
+    EXPECT_TRUE(Active("ItemSelect_3")) << BagState();
+    EXPECT_FALSE(Active("ItemSelect_1")) << BagState();
     EXPECT_EQ(ViewUnder("Popup"), "");
 
     Tap("ItemSlot_1");
-    EXPECT_EQ(UserData::selectedItem, 1);
-    EXPECT_TRUE(Active("ItemSelect_1"));
-    EXPECT_FALSE(Active("ItemSelect_3"));
+    EXPECT_EQ(UserData::selectedItem, 1) << BagState();
+    EXPECT_TRUE(Active("ItemSelect_1")) << BagState();
+    EXPECT_FALSE(Active("ItemSelect_3")) << BagState();
 
     // Slot 1 is already selected, so this tap opens the item instead of selecting it. The name is
     // expected in Japanese because the fixture sets that language.
@@ -125,14 +153,15 @@
 
     // Slot 5 is empty, so the tap clears the selection and its mark.
     Tap("ItemSlot_5");
-    EXPECT_EQ(UserData::selectedItem, 0);
-    EXPECT_FALSE(Active("ItemSelect_1"));
+    EXPECT_EQ(UserData::selectedItem, 0) << BagState();
+    EXPECT_FALSE(Active("ItemSelect_1")) << BagState();
 
     // Slot 2 holds item 2, which a tap would otherwise select; the selection staying 0 shows that
     // the tap was dropped.
     UserData::isAnimation = true;
     Tap("ItemSlot_2");
-    EXPECT_EQ(UserData::selectedItem, 0) << "the bag ignores taps during an animation";
+    EXPECT_EQ(UserData::selectedItem, 0)
+        << "the bag ignores taps during an animation\n" << BagState();
 }
 
 TEST_F(ItemBagTest, ASlotHoldingNoItemOfTheGameIsLoggedAndShownEmpty) {
@@ -141,25 +170,27 @@
     for (int n : {2, 4}) UserData::SetItemNumber(n, n == 2 ? 99 : -3);
     UserData::SetItemNumber(1, 5);
     GameManager* manager = StartPlayScreen();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(Logged("bag slot 2 holds item number 99, which is not an item of the game (1..21); the slot is shown empty"));
-    EXPECT_TRUE(Logged("bag slot 4 holds item number -3, which is not an item of the game (1..21); the slot is shown empty"));
-    EXPECT_FALSE(Active("Item_2"));
-    EXPECT_FALSE(Active("Item_4"));
-    EXPECT_TRUE(Active("Item_1")) << "the rest of the bag is drawn";
+    ASSERT_NE(manager, nullptr) << LogText();
+    EXPECT_TRUE(Logged("bag slot 2 holds item number 99, which is not an item of the game (1..21); the slot is shown empty"))
+        << LogText();
+    EXPECT_TRUE(Logged("bag slot 4 holds item number -3, which is not an item of the game (1..21); the slot is shown empty"))
+        << LogText();
+    EXPECT_FALSE(Active("Item_2")) << BagState();
+    EXPECT_FALSE(Active("Item_4")) << BagState();
+    EXPECT_TRUE(Active("Item_1")) << "the rest of the bag is drawn\n" << BagState();
 
     // Two taps, because the second on a selected item would open the popup. A bad slot must
     // neither be selected nor opened.
     Tap("ItemSlot_2");
     Tap("ItemSlot_2");
     LetViewStart();
-    EXPECT_EQ(UserData::selectedItem, 0);
+    EXPECT_EQ(UserData::selectedItem, 0) << BagState();
     EXPECT_EQ(ViewUnder("Popup"), "") << "nothing to look at";
     EXPECT_EQ(UserData::GetItemNumber(2), 0) << "the start of the play screen emptied it";
-    EXPECT_EQ(UserData::GetInt("ItemCount"), 1);
+    EXPECT_EQ(UserData::GetInt("ItemCount"), 1) << BagState();
     // Counted only now, after the start and both taps, so that a repeated message would show up.
     EXPECT_EQ(CountLog("bag slot 2 holds item number 99, which is not an item of the game (1..21); the slot is shown empty"), 1u)
-        << "said once, not at every redraw";
+        << "said once, not at every redraw\n" << LogText();
     // Item 5 holds slot 1, so slot 2 is the first hole once its bad number is gone.
     manager->GetItem(8, false);
     EXPECT_EQ(UserData::GetItemNumber(2), 8) << "an emptied slot is filled like any empty one";
@@ -193,20 +224,20 @@
         UserData::SetInt("ItemCount", c.storedCount);
         UserData::SetFlag("ItemMax", c.storedMax == 1);
         GameManager* manager = StartPlayScreen();
-        EXPECT_EQ(UserData::GetInt("ItemCount"), c.count);
-        EXPECT_EQ(UserData::GetFlag("ItemMax"), c.count == 6);
+        EXPECT_EQ(UserData::GetInt("ItemCount"), c.count) << BagState();
+        EXPECT_EQ(UserData::GetFlag("ItemMax"), c.count == 6) << BagState();
 
         // Item 21 is in none of the starting bags, so finding it afterwards proves that it was
         // stored. With two items taken it goes in and the count becomes 3; with six, GetItem
         // returns false and the count stays 6.
         const bool room = c.count < 6;
-        EXPECT_EQ(manager->GetItem(21, false), room);
+        EXPECT_EQ(manager->GetItem(21, false), room) << BagState();
         const std::vector<int> slots = Slots();
-        EXPECT_EQ(std::count(slots.begin(), slots.end(), 21), room ? 1 : 0);
-        EXPECT_EQ(UserData::GetInt("ItemCount"), c.count + (room ? 1 : 0));
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 21), room ? 1 : 0) << BagState();
+        EXPECT_EQ(UserData::GetInt("ItemCount"), c.count + (room ? 1 : 0)) << BagState();
         // The last case goes from five items back to six, so the mark that start-up took away has
         // to return.
-        EXPECT_EQ(UserData::GetFlag("ItemMax"), c.count + (room ? 1 : 0) == 6);
+        EXPECT_EQ(UserData::GetFlag("ItemMax"), c.count + (room ? 1 : 0) == 6) << BagState();
     }
 }
 
